In the client list, a transfer whose path is longer than 36 bytes pushes its percentage out of the column shared by the other rows. Shorten such paths in the start and progress texts so the percentages line up, keeping the file name end readable.

TftpProgressText and TftpStartText print the path with `%-36s`, which pads a short path but does not limit a long one. The spaces in front of the percentage are chosen to keep that column aligned, and this works only while the path fits in 36 bytes. Ordinary boot files exceed that: `TFTP\arm64\Boot\Resources\bootres.dll` is 37 bytes, and a font below `EFI\Microsoft\Boot\Fonts` is longer still. The transfer code passes both texts to `server_.Report`, so the shift probably reaches the displayed list directly.

A precision in the format, such as `%-36.36s`, would fix the width with less code, but it keeps the start of the path and drops the file name, which is the part that tells one transfer from another. I therefore keep the last 33 bytes and put `...` in front, which makes 36 again. One small helper in the anonymous namespace does this for the three percentage returns and the start text, so a row keeps the same path from 0% to 100%. TftpNotFoundText stays as it is: it has no percentage to align, and the full path is what someone needs when looking for a missing file.

For the 37-byte path at 12.5%, the present text is the whole path, two spaces and `12.5%`, one position too far right. The new text starts with `...\arm64\Boot\Resources\bootres.dll`, exactly 36 bytes, and the percentage falls into place. `TFTP\x64\Boot\BCD` gives the same text before and after, because a path of up to 36 bytes is returned untouched.

The cut counts bytes, so it could land inside a UTF-8 character. In that case it moves forward to the next character, and the format pads the difference. Two long paths with the same last 33 bytes will look alike in the list, which I accept for a status line. A test should pin down paths of 36 and 37 bytes, the start and final texts of a long path, and an unshortened Not Found text. It still has to be checked that nothing reads the full path back out of the reported text.

@@ -19,6 +19,18 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The path as the percentage texts show it. More than 36 bytes would push the percentage out of
+// its column, so a longer path keeps only its end, where the file name is, behind "...".
+std::string ListPath(const std::string& path) {
+  constexpr size_t kWidth = 36;
+  const std::string mark = "...";
+  if (path.size() <= kWidth) return path;
+  size_t cut = path.size() - (kWidth - mark.size());
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return mark + path.substr(cut);
+}
 
 }  // namespace
 
@@ -106,16 +118,16 @@
 }
 
 std::string TftpProgressText(const std::string& path, uint64_t done, uint64_t size, bool final) {
-  if (final) return FormatText("%-36s   100%%", path.c_str());
+  if (final) return FormatText("%-36s   100%%", ListPath(path).c_str());
   double percent = size == 0 ? 0.0 : 100.0 * static_cast<double>(done) / static_cast<double>(size);
   // Until the final call the text never shows 100%; a size of 0 shows 0.0%.
   if (percent >= 100.0) percent = 99.9;
   // Three pad spaces before one integer digit and two before two digits keep the percentage column
   // aligned.
-  if (percent < 10.0) return FormatText("%-36s   %1.1f%%", path.c_str(), percent);
-  return FormatText("%-36s  %2.1f%%", path.c_str(), percent);
+  if (percent < 10.0) return FormatText("%-36s   %1.1f%%", ListPath(path).c_str(), percent);
+  return FormatText("%-36s  %2.1f%%", ListPath(path).c_str(), percent);
 }
 
-std::string TftpStartText(const std::string& path) { return FormatText("%-36s   0%%", path.c_str()); }
+std::string TftpStartText(const std::string& path) { return FormatText("%-36s   0%%", ListPath(path).c_str()); }
 
 std::string TftpNotFoundText(const std::string& path) { return FormatText("%-36s Not Found", path.c_str()); }
